The sky around the track shows that it is a box. The cloud bands break off where two walls meet, because each wall draws its waves without regard to its neighbours. The ground picture is one flat grey that meets the pale horizon in a hard line, and the picture overhead is a blank blue square. We want the six pictures to read as one sky: clouds that run on around the corners while the walls still differ, ground that fades into the horizon, and some soft cloud overhead. Texts over the sky must stay readable.

The sky consists of six pictures, and SidePixel decides which colour each pixel gets. The four walls go through WallPixel, while UpSide returns Zenith and DownSide returns Ground for every pixel. Each picture is reasonable when looked at alone. The trouble lies at the edges they share, because nothing in the present drawing relates the border of one picture to the border of the next, except at the top of the walls.

The top already works. In the top row of a wall, height is 1, so the gradient gives pure Zenith. The highest a band's centre can reach is 0.66, and a band covers only 1/18 of the height on either side, so no cloud touches that row. UpSide is Zenith as well, so that edge closes. Whatever I draw overhead has to keep its rim at exactly Zenith.

The corners between walls do not work. The band centre is a sine of x * 0.2 plus a phase of 1.7 per side. Across the 63 steps of a picture the sine advances by 12.6, which is very close to two full turns, so a wall would nearly join onto a copy of itself. The phase is what breaks the join: it shifts the wave by a different amount on each wall, so neighbouring walls reach their common corner with the band at different heights.

A concrete row shows it. In row 41, height is 1 - 41/63, about 0.349. On side 0 in column 0, the lower band is centred at about 0.3495, so the pixel lies in the middle of the cloud and gets a share of about 0.7; its red channel goes from 124 in the plain gradient to 176. On side 1, the band is centred near 0.291 in both the first and the last column. The scaled distance there is about 1.05, so the pixel gets no cloud and red stays 124. A full cloud therefore stops dead at the corner.

The bottom edge is worse, since it runs all the way round. The bottom row of every wall is exactly Horizon, which is 200, 220, 238 in red, green and blue. The ground picture starts at once with 140, 160, 168. That is a step of 60, 60 and 70 along a straight line, just where the haze of the horizon's colour is meant to make the far track melt away.

The shortest cure for the corners is to drop the phase. All four walls would then be the same picture and would very nearly tile, but the same clouds would repeat four times around the player. The present comment says on purpose that the waves differ per side, and I want to keep that.

Another way is to turn every pixel into a direction and draw the clouds as a function of the angle around the viewer. That would give truly continuous waves, but it depends on knowing which wall stands next to which, and whether the block shows its pictures mirrored. The enum lists back, right, front, left, which is probably a ring, yet the mirroring would still have to be checked. A wrong guess would leave the seams in place.

So I choose a condition that holds for any arrangement: the side columns of all four walls are identical. I scale the sway of the bands by a weight that is 1 in the middle of the picture and 0 in the first and last column. At a corner, both walls then have their bands at exactly 0.35 and 0.6. For the weight I take (1 - t²)², with t running from -1 to 1 across the picture, because its slope is also zero at the ends. A plain 1 - t² would make the heights meet but could leave a kink in the band at the corner.

With that, the same row comes out alike on both walls. On side 0 and side 1, in column 0 and in column 63, the band is centred at 0.35, the scaled distance is about 0.014, and the cloud share is just under 0.7, so red is 176 everywhere. The weight is exactly zero there rather than nearly zero: 2 * 63 / 63 - 1 is 1 in floats, and column 0 gives -1. In the middle of the walls the phase still acts, so the four pictures remain different. The sway limit stays at 0.06, so the two bands still never touch.

The ground can use the same weight in both directions. I blend from Horizon to Ground by the product of the weights for x and y. On the rim one factor is zero, so the colour is Horizon, the same as the bottom row of the walls. In the middle, for instance at pixel 31, 31, the product is about 0.999 and rounding gives 140, 160, 168 again, the present Ground. Taking the larger of the two distances from the centre would also meet the rim, but it would draw visible creases along the diagonals, while the product stays smooth.

Overhead I add a few soft streaks made from two crossed sines, faded by the same product so that the rim stays pure Zenith. The product of sines is negative over a good part of the picture. Blend already clamps its share to 0 to 1, so those parts simply stay blue and need no test of their own. The streaks need not continue any band of the walls, since the walls have no cloud at the top either.

Readability sets a limit on all this. The Cloud colour is deliberately pale rather than white because white texts are drawn over the sky. I leave that colour alone and use the same largest share, 0.7, for the streaks as for the bands, so nothing overhead comes out paler than the clouds on the walls can. The ground does become paler towards its rim, but no paler than the horizon beside it.

The signature of SidePixel stays as it is, so whoever asks it for pixels does not change, and DressWorld keeps its parameters and its result. The pictures are filled pixel by pixel when the composition is built, so a few more sines over 64 by 64 pixels should not matter. The header comment and the comment above WallPixel should state the new promise, because anyone who later changes the clouds has to know that the borders are fixed.

A test should pin down the borders rather than the look. The first and last columns of the four walls should be equal row by row, the rim of the ground picture should equal the bottom row of the walls, and the rim of the overhead picture should equal their top row. It should also check that two walls differ somewhere in their middle columns, so that nobody later closes the seams by making all walls the same, and that the overhead picture is not one single colour. How the whole looks in the player still has to be judged by eye.

@@ -1,6 +1,7 @@
-// The world around the track: a sky of six pictures drawn here that moves
-// with the camera, a haze of the horizon's colour that swallows the far
-// track, a cool ambient light and a warm sun high above.
+// The world around the track: a sky of six pictures drawn here, which meet
+// at their edges without a seam and move with the camera, a haze of the
+// horizon's colour that swallows the far track, a cool ambient light and a
+// warm sun high above.
 #include "CompositionBuilder.h"
 #include "DressingParts.h"
 #include "GameParts.h"
@@ -18,12 +19,20 @@
 namespace {
 
 constexpr int SkySide = 64;
+constexpr int SkyEdge = SkySide - 1; // the last row and column of a picture
 // Colours as 0xAARRGGBB.
 constexpr uint32_t Zenith = 0xFF2A5CB8u;
 constexpr uint32_t Horizon = 0xFFC8DCEEu;
+// Straight below; towards the rim the ground pales to the horizon.
 constexpr uint32_t Ground = 0xFF8CA0A8u;
 // Pale, not white: white texts drawn over the sky stay readable.
 constexpr uint32_t Cloud = 0xFFC6D6F0u;
+// The most of the cloud's colour that any pixel takes, for the same reason.
+constexpr float CloudShare = 0.7f;
+// The heights at which the bands of cloud pass from wall to wall, and how far
+// they sway from them in between.
+constexpr float CloudBands[] = {0.35f, 0.6f};
+constexpr float CloudSway = 0.06f;
 
 enum SkySides { BackSide = 0, RightSide, FrontSide, LeftSide, UpSide, DownSide, SkySideCount };
 enum SkyInputs { DistortionInput = SkySideCount, FilteringColorInput, AdditionalColorInput };
@@ -47,29 +56,65 @@
 
 NuColor ColorOf(uint32_t argb) { return NuColor::FromARGB(argb); }
 
+// A row or column as its place across the picture: -1 at the first, 1 at the
+// last, both exactly.
+float FromCentre(int pixel)
+{
+    return 2.0f * static_cast<float>(pixel) / SkyEdge - 1.0f;
+}
+
+// 1 in the middle of a picture, falling to 0 at its edges. The slope is 0
+// there too, so that what it weighs meets the next picture without a kink.
+float Bell(float place)
+{
+    const float rest = 1.0f - place * place;
+    return rest * rest;
+}
+
 // A wall of the sky: the zenith's blue falling to the pale horizon at the
-// bottom row, with two soft bands of cloud whose waves differ per side.
+// bottom row, with two soft bands of cloud. Their waves differ per side but
+// level out towards the first and last columns, which are the same in all
+// four walls: any wall joins any other there, mirrored or not.
 uint32_t WallPixel(int side, int x, int y)
 {
-    const float height = 1.0f - static_cast<float>(y) / (SkySide - 1); // 1 at the top
+    const float height = 1.0f - static_cast<float>(y) / SkyEdge; // 1 at the top
     uint32_t sky = Blend(Horizon, Zenith, std::pow(height, 0.7f));
     const float phase = static_cast<float>(side) * 1.7f;
-    for (const float band : {0.35f, 0.6f}) {
-        const float wave = band + 0.06f * std::sin(static_cast<float>(x) * 0.2f + phase + band * 9.0f);
+    const float sway = CloudSway * Bell(FromCentre(x));
+    for (const float band : CloudBands) {
+        const float wave = band + sway * std::sin(static_cast<float>(x) * 0.2f + phase + band * 9.0f);
         const float distance = std::fabs(height - wave) * 18.0f;
         if (distance < 1.0f)
-            sky = Blend(sky, Cloud, 0.7f * (1.0f - distance * distance));
+            sky = Blend(sky, Cloud, CloudShare * (1.0f - distance * distance));
     }
     return sky;
+}
+
+// The sky overhead: the zenith's blue with a few soft streaks of cloud that
+// are gone at the rim, where the walls' top rows are plain blue.
+uint32_t OverheadPixel(int x, int y)
+{
+    const float across = FromCentre(x);
+    const float along = FromCentre(y);
+    // Negative between the streaks, which Blend takes for no cloud.
+    const float streak = std::sin(across * 6.0f + std::sin(along * 4.0f)) * std::sin(along * 9.0f + 0.5f);
+    return Blend(Zenith, Cloud, CloudShare * streak * Bell(across) * Bell(along));
+}
+
+// The ground: its own colour in the middle, the horizon's along the whole
+// rim, where the walls' bottom rows are.
+uint32_t GroundPixel(int x, int y)
+{
+    return Blend(Horizon, Ground, Bell(FromCentre(x)) * Bell(FromCentre(y)));
 }
 
 uint32_t SidePixel(int side, int x, int y)
 {
     switch (side) {
     case UpSide:
-        return Zenith;
+        return OverheadPixel(x, y);
     case DownSide:
-        return Ground;
+        return GroundPixel(x, y);
     default:
         return WallPixel(side, x, y);
     }
